The arena frame benchmarks measure only a patrol frame and a sprinting frame, so neither time shows how much is simply the cost of running the arena. Add a resting measurement, with no input, no lamp and the Butcher frozen, reporting whether those conditions held at the end.

The opening comment describes two measurements: the arena as a player plays it, with the Butcher on his patrol, and the player's own frame at its busiest, with the Butcher frozen. Both times include whatever the arena costs when nothing happens: the HUD, the probe, the fear check and the engine's own passes. If both get slower together, the numbers do not say whether the shared part grew or the two kinds of activity did.

I add BM_ArenaFrameAtRest as a third benchmark. It freezes the Butcher with Deactivate, writes no input axis and never touches the lamp. Subtracting its time from the sprinting time gives roughly the price of sprinting with the lamp, because the Butcher is frozen in both. Subtracting it from the patrol time gives roughly the price of the Butcher's walk plus the player's looking around. Turning the sprinting benchmark into one with arguments for the lamp or the movement would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. I register the new benchmark last, so the existing ones keep their names and their order.

InputAxes values last one frame and read 0 when nothing writes them, so standing still needs no explicit zeros. The freeze should hold for the whole run, since nothing here calls Activate. I still report it, because a Butcher who walks again would quietly spoil the floor. The counters follow the 1.0 or 0.0 style of "breathing" and are read once, after the loop, so they describe the end of the run and add nothing to the measured frames.

With the filter AtRest, the present program finds no benchmark to run. Afterwards it runs one, reporting a time in microseconds, and I expect "dead" 0, "frozen" 1 and "lamp" 0. Those three values are what to check on a first run; the time itself depends on the machine, so no test should pin it.

@@ -2,7 +2,8 @@
 // the furniture, the fear check, the mover and the Butcher on his patrol; and the player's own
 // frame at its busiest: sprinting round the room with the lamp on (noise every frame, breathing,
 // the probe, the fear check and the mover's sweeps), the Butcher standing frozen so that the run
-// never ends in a kill.
+// never ends in a kill. Last, the arena at rest, as a floor to read the other two against: no
+// input, no lamp and the Butcher frozen, which leaves what every frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,4 +76,19 @@
 }
 BENCHMARK(BM_ArenaFrameSprintingWithTheLamp)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaFrameAtRest(benchmark::State& state) {
+  Arena arena;
+  auto* butcher = game::EnemyController::Instance();
+  butcher->Deactivate();
+  for (auto _ : state) {
+    // No axis is written, so each one reads 0: the player neither walks nor looks around.
+    arena.engine->Tick(1.0f / 60.0f);
+  }
+  // A floor only while these read 0, 1 and 0.
+  state.counters["dead"] = arena.player->IsDead() ? 1.0 : 0.0;
+  state.counters["frozen"] = butcher->IsFreezed() ? 1.0 : 0.0;
+  state.counters["lamp"] = arena.player->LampActivated() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ArenaFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
